The text object tests leave gaps around what a document stores. Hand-built records stop at versions 3.2, 2.2 and 1.61, so 3.0 and 1.0 are never read, and no old record is saved again after it is read. Truncation is tried only at every seventh length of a small static text. No test writes or reads a text effect. Nothing shows that a clone is independent of its source, or where the glyphs of several lines end up. Please cover these cases, because a mistake in any of them silently damages a user's text.

The weakest spot is the version table in ReadsEveryRecordLayout. Its rows are 3.2, 2.2 twice and 1.61. The test's name promises every layout, but a document of version 3.0 or 1.0 is never tried. If the reader took one byte too many for either of them, these rows would not notice.

I add rows for 3.0 and 1.0, both with the stored code 0x0041. The choice of code is deliberate. The present rows show that 0x82A0 stays as it is at 3.2 and becomes 0x201A at 2.2, but they do not show at which version in between the meaning changes. The letter A comes out the same under either rule, so the new rows test the layout without guessing where the rule switches. That the base record built for these two versions matches the reader is something I take from the helper that builds it.

The second gap in that test is what happens after an old document has been opened. A user saves it, and the text is then written in the current layout. I could write a separate test for this, but it would repeat every field check. A resaved column in the table is cheaper: when it is set, the text that was read is written with WriteText and read again at the default version, and the checks that follow apply to the result unchanged.

Take the 1.61 row with stored code 0x82A0. Today the test reads it once and expects 0x201A. With the resaved row, the code 0x201A goes into a current record and has to come back as 0x201A. If the writer stored the old double-byte value instead, the second read would keep it as 0x82A0, and the check on the code would fail. The trace message also says when a row was saved again, so a failure names the right row.

DamagedRecordsRaise says that a record may be cut anywhere, yet its loop advances by 7, so it tries lengths 0, 7, 14 and so on. A field boundary at length 10, for example, is never the cut. Its text is also a plain static one with a single glyph, so no cut falls inside an edit-text block, a run or a line style.

I let the loop advance by one and give the test an edit text with a variable name, an initial text, embedded codes, one line and a line style. The record of such a text is small, so trying every length costs little. Each proper prefix must raise DamagedDataError, because the last byte of the record, which says whether an effect follows, is always needed. The check after the loop still sets that last byte to 1, and it still holds because this text has no effect either.

The clone check compares written bytes once, right after cloning. That proves the content is equal but not that it is separate: a clone that pointed at the source's styles or lines would pass. I keep the clone's bytes, then change the source's edit properties, glyph record, embedded codes, run text and both styles. For example, the source's line width goes from 40 to 60. The source's record has to differ afterwards, and the clone's has to be the same bytes as before.

The effect record has no positive test at all. The only things checked are that a byte of 1 without an installed reader is damaged data and that a record with another byte there reads as a text without an effect. The text reaches an effect through TextEffectHooks, and kepTextTrans is only forward-declared in the text header, so a test does not need the real effect code. I put a uint32_t behind the pointer and let five small functions create, destroy, clone, write and read it.

With the value 0x01020304, the record has to end in the bytes 1, 4, 3, 2, 1: the presence byte and then the number in little-endian order. That pins both the position of the effect and the value of its presence byte. Reading has to give the number back, and cutting one to four bytes from the end has to raise DamagedDataError from inside the fake reader. The alternative of using the real effects would tie this file to their record format, which is not its concern.

A counter of live fake effects covers ownership. After SetTextTrans there are two, the test's own and the text's copy. A text that was read and a clone bring the count to four, and destroying them brings it back to two. Clearing the effect with a null pointer leaves one, and after the test releases its own, none. The hooks are global, so the test saves them first, clears the library while the fakes are still installed, and then restores them, as the neighbouring seam test does.

For glyph records made from lines, PlainEditTextSplitsAtReturns only counts them: six letters, six records. If all lines were drawn on top of each other, the count would still be six. I now walk the four lines and check each record's code, height and position. The x starts at the layout rectangle's left plus GetLineStartX and advances by the run's widths. The y is the line's top plus its ascent, and the top moves down by the height of each line, including the empty third one.

I take the first line's top from its own first record instead of asserting an absolute offset there. TabsAndShiftedBaselines already fixes that offset at 40 for a static text, and what matters here is how the later lines stand relative to the first. Because the walk indexes the records, the check on the count of six becomes an assertion, so a wrong count stops the test before any access outside the vector.

The header also declares AppendLineRecords and MakeLineRecords, which produce the records of one line at a given place. They are meant to agree with the records of the whole text, so comparing them is the natural check. The tab test compares MakeLineRecords with its four records, which includes the raised and halved runs. A further test uses the text "ab\r\rcde" and expects five records in total. It also asks for each line moved by 500 and -70 and expects exactly that shift.

Two details of that test are intentional. The vector given to MakeLineRecords starts with one leftover element, because the function replaces what the vector held, and the empty middle line then has to leave it empty. AppendLineRecords, in contrast, has to keep what earlier lines put there. I avoid blanks in these texts, since I have not confirmed whether a blank gets a record of its own, and the test should not depend on that.

@@ -1,5 +1,6 @@
-// The text object: construction, the document record in every layout, layout of static and edit
-// texts, glyph records from lines, copying, bounds and the effect-clip seam.
+// The text object: construction, the document record in every layout (also saved again after it
+// was read), layout of static and edit texts, glyph records from lines, copying, bounds, the
+// effect-clip seam and the effect record.
 #include <gtest/gtest.h>
 
 #include "geometry/styles.h"
@@ -39,6 +40,16 @@
     oBinStream out;
     t.Write(out);
     return out.ToVector();
+}
+
+// Compares two glyph records, the first of which may be moved by (dx, dy) against the second.
+void ExpectSameRecord(const kepTextGlyphRecord& a, const kepTextGlyphRecord& b, int32_t dx = 0, int32_t dy = 0) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.x, b.x + dx);
+    EXPECT_EQ(a.y, b.y + dy);
 }
 
 // A text that was given no content still comes back with an opaque black solid fill, while the
@@ -133,7 +144,19 @@
     // The clone is compared by its written bytes, so a stored field that Clone forgets makes the
     // two records differ.
     ASSERT_TRUE(clone);
-    EXPECT_EQ(WriteText(static_cast<kepText&>(*clone)), WriteText(*t));
+    const std::vector<uint8_t> record = WriteText(static_cast<kepText&>(*clone));
+    EXPECT_EQ(record, WriteText(*t));
+
+    // The clone shares nothing with its source: changes of the source do not reach it.
+    t->editInfo.maxLength = 10;
+    t->glyphRecords[0]->x = 6;
+    t->embedded->codes.insert(8);
+    t->embedded->list.push_back(8);
+    t->paragraphs[0]->runs[0]->text = u"Bye";
+    t->lineStyle->width = 60;
+    t->fillStyle->color = kepColor(0, 255, 0, 255);
+    EXPECT_NE(WriteText(*t), record);
+    EXPECT_EQ(WriteText(static_cast<kepText&>(*clone)), record);
 }
 
 // The base record in the layout of a document version.
@@ -172,14 +195,23 @@
         uint8_t major, minor;
         uint16_t storedCode;
         char16_t code;
+        bool resaved;  // written in the current layout and read again before the checks
     } cases[] = {
-        {3, 2, 0x82A0, 0x82A0},  // a UTF-16 unit
-        {2, 2, 0x82A0, 0x201A},  // a double-byte value of the old code page: bytes 82 A0
-        {2, 2, 0x0041, u'A'},
-        {1, 61, 0x82A0, 0x201A},
+        {3, 2, 0x82A0, 0x82A0, false},  // a UTF-16 unit
+        {3, 0, 0x0041, u'A', false},    // the last version with the middle form of the base record
+        {2, 2, 0x82A0, 0x201A, false},  // a double-byte value of the old code page: bytes 82 A0
+        {2, 2, 0x0041, u'A', false},
+        {1, 61, 0x82A0, 0x201A, false},
+        {1, 0, 0x0041, u'A', false},  // the shortest base record
+        // An old document that is opened and saved keeps its content.
+        {3, 2, 0x82A0, 0x82A0, true},
+        {3, 0, 0x0041, u'A', true},
+        {2, 2, 0x82A0, 0x201A, true},
+        {1, 61, 0x82A0, 0x201A, true},
+        {1, 0, 0x0041, u'A', true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor));
+        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << (c.resaved ? " saved again" : ""));
         // Separates 1.61 from the later versions. The later ones carry a flag, two code lists and
         // the styles; the flag and lists follow the glyph records and the styles end the record.
         const bool newer = CompareDocVersion(c.major, c.minor, 1, 61) > 0;
@@ -211,6 +243,8 @@
         // The version passed here must be the one the bytes were built for, or the reader would
         // take the fields at the wrong places.
         auto t = ReadBack(b.b, &lib, c.major, c.minor);
+        // The converted character code is now a UTF-16 unit and must not be converted twice.
+        if (c.resaved) t = ReadBack(WriteText(*t), &lib);
         EXPECT_EQ(t->bounds, (RECT{10, 20, 3000, 800}));
         EXPECT_EQ(t->textType, kepTextStatic);
         ASSERT_EQ(t->glyphRecords.size(), 1u);
@@ -258,13 +292,23 @@
 // Covers two kinds of damage: a record that ends too soon, and a complete one that announces an
 // effect nobody can read. Both have to raise DamagedDataError.
 TEST_F(TextObject, DamagedRecordsRaise) {
-    kepText* t = NewText();
+    // An edit text with a line and a line style, so that cuts also fall inside the edit-text
+    // block, the strings, the runs and the style records.
+    kepText* t = NewText(kepTextEdit);
+    t->editInfo.flags = kEditHasFont | kEditHasText;
+    t->editInfo.font = Font();
+    t->editInfo.variableName = u"v";
+    t->editInfo.initialText = u"hi";
     t->AddGlyphRecord(u'A', Font(), kepColor(), 0, 0, 240, 0);
+    t->embedded->codes = {5, 1};
+    t->embedded->list = {7};
+    AddLine(t)->AppendRun(std::make_unique<TERun>(Format(u"Arial", 240), u"hi"));
+    t->lineStyle = std::make_unique<kepLineStyle>(40, kepColor(255, 0, 0, 255));
     std::vector<uint8_t> bytes = WriteText(*t);
     // Cut anywhere: damaged data, never a crash.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        // The lengths go 0, 7, 14 and so on, staying below the full size, so the empty buffer is
-        // included and the complete record, which would be valid, is not.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Every length below the full size is tried, so the empty buffer is included and the
+        // complete record, which would be valid, is not.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         iBinStream in(&lib);
         in.SetBuffer(static_cast<uint32_t>(cut.size()), cut.data());
@@ -397,7 +441,24 @@
         EXPECT_EQ(t->editInfo.alignment, c.swfAlign == 3 ? 0 : c.swfAlign);
         EXPECT_TRUE(t->editInfo.HasFlag(kEditHasText | kEditHasLayout | kEditHasFont | kEditHasTextColor));
         // Six letters make six records; the three returns have none.
-        EXPECT_EQ(t->glyphRecords.size(), 6u);
+        ASSERT_EQ(t->glyphRecords.size(), 6u);
+        // The lines stand one under the other, the empty one included, and each begins where its
+        // alignment puts it.
+        size_t next = 0;
+        int32_t top = t->glyphRecords[0]->y - t->paragraphs[0]->ascent;
+        for (const auto& line : t->paragraphs) {
+            const std::u16string text = line->GetText();
+            int32_t x = t->layoutRect.left + line->GetLineStartX();
+            for (size_t i = 0; i < text.size(); ++i) {
+                const kepTextGlyphRecord& g = *t->glyphRecords.at(next++);
+                EXPECT_EQ(g.code, text[i]);
+                EXPECT_EQ(g.height, 240);
+                EXPECT_EQ(g.x, x);
+                EXPECT_EQ(g.y, top + line->ascent);
+                x += line->runs[0]->widths[i];
+            }
+            top += line->height;
+        }
     }
 }
 
@@ -531,6 +592,42 @@
     EXPECT_EQ(t->glyphRecords[3]->height, 120);
     EXPECT_EQ(t->glyphRecords[3]->y, baseline);
     EXPECT_EQ(p->runs[1]->widths[0], Advance(super, u'x'));  // measured at half size
+
+    // The line on its own gives the same records.
+    std::vector<kepTextGlyphRecord> values;
+    t->MakeLineRecords(*p, x0, t->layoutRect.top + 40, values);
+    ASSERT_EQ(values.size(), t->glyphRecords.size());
+    for (size_t i = 0; i < values.size(); ++i) ExpectSameRecord(values[i], *t->glyphRecords[i]);
+}
+
+// The records of single lines, put together, are those of the whole text, and they move with the
+// place the line is given.
+TEST_F(TextObject, LineRecordsFollowTheGivenPlace) {
+    kepText* t = NewText(kepTextEdit);
+    t->editInfo.font = Font();
+    t->editInfo.height = 240;
+    t->editInfo.initialText = u"ab\r\rcde";
+    t->RebuildParagraphs();
+    t->UpdateLayout();
+    t->UpdateRecords();
+    ASSERT_EQ(t->paragraphs.size(), 3u);
+    ASSERT_EQ(t->glyphRecords.size(), 5u);
+    std::vector<std::unique_ptr<kepTextGlyphRecord>> all;
+    // Starts with a leftover element, which MakeLineRecords has to replace.
+    std::vector<kepTextGlyphRecord> moved(1);
+    int64_t top = t->glyphRecords[0]->y - t->paragraphs[0]->ascent;
+    for (const auto& line : t->paragraphs) {
+        const int64_t x = t->LineRecordsX(*line);
+        const size_t first = all.size();
+        t->AppendLineRecords(*line, x, top, all);
+        t->MakeLineRecords(*line, x + 500, top - 70, moved);
+        ASSERT_EQ(moved.size(), line->GetText().size());
+        ASSERT_EQ(all.size(), first + moved.size());
+        for (size_t i = 0; i < moved.size(); ++i) ExpectSameRecord(moved[i], *all[first + i], 500, -70);
+        top += line->height;
+    }
+    ASSERT_EQ(all.size(), t->glyphRecords.size());
+    for (size_t i = 0; i < all.size(); ++i) ExpectSameRecord(*all[i], *t->glyphRecords[i]);
 }
 
 // Also covers the anti-aliasing members, which the record tests above do not check.
@@ -651,4 +748,72 @@
     SetTextEffectHooks(saved);
 }
 
+// The text only hands its effect holder to the hooks, so a plain number can stand behind the
+// pointer. The counter shows how many of these fake effects are alive.
+int g_liveEffects = 0;
+kepTextTransPtr NewFakeEffect(uint32_t value) {
+    ++g_liveEffects;
+    return kepTextTransPtr(reinterpret_cast<kepTextTrans*>(new uint32_t(value)));
+}
+uint32_t EffectValue(const kepTextTrans& trans) { return reinterpret_cast<const uint32_t&>(trans); }
+void FakeDestroyEffect(kepTextTrans* trans) {
+    --g_liveEffects;
+    delete reinterpret_cast<uint32_t*>(trans);
+}
+kepTextTransPtr FakeCloneEffect(const kepTextTrans& trans) { return NewFakeEffect(EffectValue(trans)); }
+void FakeWriteEffect(const kepTextTrans& trans, oBinStream& out) { out.WriteU32(EffectValue(trans)); }
+kepTextTransPtr FakeReadEffect(iBinStream& in) {
+    uint32_t value = 0;
+    in.ReadU32(value);
+    return NewFakeEffect(value);
+}
+
+TEST_F(TextObject, EffectRecordGoesThroughTheSeam) {
+    const TextEffectHooks saved = GetTextEffectHooks();
+    TextEffectHooks hooks;
+    hooks.destroyTrans = &FakeDestroyEffect;
+    hooks.cloneTrans = &FakeCloneEffect;
+    hooks.writeTrans = &FakeWriteEffect;
+    hooks.readTrans = &FakeReadEffect;
+    SetTextEffectHooks(hooks);
+    g_liveEffects = 0;
+    {
+        kepText* t = NewText();
+        kepTextTransPtr effect = NewFakeEffect(0x01020304);
+        t->SetTextTrans(effect.get());
+        EXPECT_EQ(g_liveEffects, 2);  // the text took a copy
+        // The effect ends the record: the presence byte 1, then what the hook writes.
+        const std::vector<uint8_t> bytes = WriteText(*t);
+        ASSERT_GE(bytes.size(), 5u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 5, bytes.end()), (std::vector<uint8_t>{1, 4, 3, 2, 1}));
+
+        auto back = ReadBack(bytes, &lib);
+        ASSERT_TRUE(back->textTrans);
+        EXPECT_EQ(EffectValue(*back->textTrans), 0x01020304u);
+        auto clone = t->Clone();
+        EXPECT_EQ(WriteText(static_cast<kepText&>(*clone)), bytes);
+        EXPECT_EQ(g_liveEffects, 4);
+        back.reset();
+        clone.reset();
+        EXPECT_EQ(g_liveEffects, 2);
+
+        // A cut inside the effect's own record is damaged data too.
+        for (uint32_t missing = 1; missing <= 4; ++missing) {
+            iBinStream in(&lib);
+            in.SetBuffer(static_cast<uint32_t>(bytes.size()) - missing, bytes.data());
+            kepText u;
+            EXPECT_THROW(u.Read(in), DamagedDataError) << missing;
+        }
+
+        t->SetTextTrans(nullptr);
+        EXPECT_FALSE(t->textTrans);
+        EXPECT_FALSE(ReadBack(WriteText(*t), &lib)->textTrans);
+        EXPECT_EQ(g_liveEffects, 1);
+        effect.reset();
+        EXPECT_EQ(g_liveEffects, 0);
+        lib.Clear();
+    }
+    SetTextEffectHooks(saved);
+}
+
 }  // namespace
